When iconv cannot open a converter for CP936, the GBK codec loses the whole text. Decoding gives one U+FFFD per byte, and encoding gives one "?" per character, so even plain English words, digits and line breaks disappear from dialogs and from control values.

Without a converter, ASCII and line breaks should come through unchanged in both directions, and a double-byte GBK character should decode to a single U+FFFD. A system whose iconv offers the charset only under the name GBK should still convert in full. Results must stay as they are wherever CP936 opens.

Both conversions depend on a single iconv_open call with the name CP936. If that call fails, IsOpen() is false and each function takes an early return that ignores what the text says. GbkToUnicode returns a QString of U+FFFD as long as the byte count, and UnicodeToGbk returns a string of "?" as long as the character count. Neither return looks at a single character, although ASCII has the same values in GBK and in Unicode and needs no table at all.

The situation is realistic. glibc loads many charsets from separate gconv modules, and a small installation can leave them out. The failure also hurts most where the text matters most, because the fatal error box and the message box both pass their title and text through GbkToUnicode. A file name or an error number in such a message would be perfectly readable, yet the user sees only a row of replacement characters.

A concrete decoding case is the GBK text for "保存 Save" followed by CR LF. The bytes are B1 A3 B4 E6, a space, "Save" and the line ending. After the loop folds CR LF into LF, ten bytes remain, so without a converter the present code returns ten U+FFFD. With the new fallback the result is two U+FFFD, a space, "Save" and a line feed. That is eight characters, and the English word and the line break are both intact.

Encoding has the same fault, and the line breaks make it worse. For "a\nb" the characters vector already holds a, CR, LF and b when the open check runs, so the present fallback returns "????". The new one returns "a\r\nb", which is what the normal path gives. This matters for control values, since the text of an edit box is read back through UnicodeToGbk and a multi-line value would otherwise come back as one run of question marks.

The decoding fallback cannot simply test each byte against 0x80. The second byte of a GBK character may lie in the ASCII range, from 0x40 to 0x7E, so the pair 81 41 would turn into U+FFFD followed by a letter A that was never in the text. IsGbkPair therefore checks the form of the two bytes: a lead from 0x81 to 0xFE, and a trail from 0x40 to 0xFE other than 0x7F. When the form fits, both bytes are consumed for one U+FFFD. When it does not, only the first byte is consumed, so a lead byte before a digit or a line feed leaves that next byte alone, and a lead byte at the very end still gives one U+FFFD.

The encoding fallback is simpler, because each element of characters is already one code point. Anything below 0x80 is copied as it is, and the rest becomes "?". U+0000 needs no extra care, since the loop before it has already turned it into "?", so the promise that no zero byte reaches CopyText holds. An empty string still gives an empty std::string, just as the present fallback does.

Before falling back at all, it is worth asking iconv a second time. CP936 and GBK are two common names for nearly the same charset, and some iconv implementations probably know only the second. IconvHandle therefore tries the names in kGbkNames in order and keeps the first descriptor that opens. CP936 stays first, so a system that has it gets the same descriptor as today. This order is deliberate, because implementations can differ between the two names on the single byte 0x80.

Since the name now varies while UTF-32LE stays fixed, the constructor takes a Direction instead of two charset strings. That keeps the loop in one place and lets each direction succeed or fail separately, which matters if an iconv can decode GBK but not encode it. The member needs a default of -1 cast to iconv_t, so that handle_ has a defined value before the first attempt. The constructor can then use IsOpen() for its test, and the destructor condition remains correct.

I also consider sending only the non-ASCII stretches through iconv and always copying ASCII directly, which would make the fallback part of the normal path. I decide against it. Once a stray byte is skipped, the pairing of the following bytes can shift, so cutting the input in advance could change what malformed text decodes to on systems that work today. Keeping the whole text in one Convert loop, with the fallback used only when no descriptor opens, avoids that risk.

On a system with CP936, the existing codec tests should hold unchanged, and they guard the normal path. The fallback is harder to pin down, because it needs an environment where neither name opens. A run there should check the "保存 Save" case, the pair 81 41 giving exactly one U+FFFD, a lone lead byte at the end, and "a\nb" encoding to "a\r\nb". Callers should notice only that fallback strings can be shorter than before when they hold double-byte characters, and none of them probably relies on that length.

@@ -10,13 +10,22 @@
 namespace platform {
 namespace {
 
-constexpr const char* kGbk = "CP936";
+enum class Direction { kFromGbk, kToGbk };
+
+// The names that iconv may know GBK by, in the order to try them.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
 constexpr const char* kUtf32 = "UTF-32LE";
 
 // One iconv conversion descriptor, closed when it goes.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // Opens the conversion under the first name for GBK that iconv takes; not open when it takes none.
+  explicit IconvHandle(Direction direction) {
+    for (const char* gbk : kGbkNames) {
+      handle_ = direction == Direction::kFromGbk ? iconv_open(kUtf32, gbk) : iconv_open(gbk, kUtf32);
+      if (IsOpen()) return;
+    }
+  }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
   ~IconvHandle() {
@@ -38,8 +47,41 @@
   }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Whether the two bytes have the form of one double-byte GBK character, assigned or not.
+bool IsGbkPair(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Decodes without iconv: ASCII stays, and a double-byte character or a stray byte
+// is one replacement character.
+QString DecodeAsciiOnly(std::string_view gbk) {
+  QString unicode;
+  unicode.reserve(static_cast<qsizetype>(gbk.size()));
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(gbk[i]);
+    if (byte < 0x80) {
+      unicode.append(QChar(static_cast<char16_t>(byte)));
+      continue;
+    }
+    unicode.append(QChar(QChar::ReplacementCharacter));
+    // The second byte may look like ASCII, so it goes together with the first.
+    if (i + 1 < gbk.size() && IsGbkPair(gbk[i], gbk[i + 1])) ++i;
+  }
+  return unicode;
+}
+
+// Encodes without iconv: ASCII stays, and any other character is "?".
+std::string EncodeAsciiOnly(const std::vector<char32_t>& characters) {
+  std::string gbk;
+  gbk.reserve(characters.size());
+  for (char32_t c : characters) gbk.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return gbk;
+}
 
 }  // namespace
 
@@ -51,8 +93,8 @@
     if (gbk[i] == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') continue;
     bytes.push_back(gbk[i]);
   }
-  IconvHandle toUtf32(kUtf32, kGbk);
-  if (!toUtf32.IsOpen()) return QString(static_cast<qsizetype>(bytes.size()), QChar::ReplacementCharacter);
+  IconvHandle toUtf32(Direction::kFromGbk);
+  if (!toUtf32.IsOpen()) return DecodeAsciiOnly(bytes);
   std::string utf32;
   const char* in = bytes.data();
   std::size_t inLeft = bytes.size();
@@ -76,11 +118,11 @@
     if (c == U'\n') characters.push_back(U'\r');
     characters.push_back(c == 0 ? U'?' : static_cast<char32_t>(c));
   }
-  IconvHandle toGbk(kGbk, kUtf32);
+  IconvHandle toGbk(Direction::kToGbk);
+  if (!toGbk.IsOpen()) return CopyText(EncodeAsciiOnly(characters));
   std::string gbk;
   const char* in = reinterpret_cast<const char*>(characters.data());
   std::size_t inLeft = characters.size() * sizeof(char32_t);
-  if (!toGbk.IsOpen()) return CopyText(std::string(characters.size(), '?'));
   while (!toGbk.Convert(in, inLeft, gbk)) {
     gbk.push_back('?');
     in += sizeof(char32_t);
